When saving a snapshot fails because the folder cannot be made, nothing is captured, encoding fails or the file cannot be written, only the log says so and the player assumes the photo is safe. On a page, a download that does not start is still announced as saved to the gallery. A snapshot whose name is already taken replaces the earlier picture.

Tell the player, in a toast fitting the cause, when a snapshot is not saved. Keep earlier pictures by naming the new one for the next free second. After a failed capture, don't leave an older photo in the panel.

SaveToGallery has four ways to fail before it reaches its toast: the folder cannot be made, there is no RGB capture to encode, EncodeJpeg refuses, or Files::WriteAll returns false. Each of them ends in a bare co_return. The first three write an error line first, and the fourth relies on WriteAll to log its own reason. The toast comes only after all four checks have passed, so the player hears about a success and never about a failure.

That matters because nothing else on the screen reveals the difference. TakeScreenshot turns the panel's content back on whether or not a picture can be stored, so a player with a read-only picture folder sees the photo in its frame and closes the panel believing it is saved. The log is useful to a developer, but a child playing the game never reads it.

The success path has a wrong message of its own. The toast is chosen by the expression openSavedPicture && Links::OpenPicture(file) && Links::kSavedPicturesAreDownloads, and any false in it leads to kSavedToast. On a page where kSavedPicturesAreDownloads is true and OpenPicture returns false, the player therefore reads "Snapshot saved to gallery!". The comment beside kDownloadedToast says that a page keeps no pictures, so that message is false there. The same happens on a page when openSavedPicture is off.

The third way to lose a picture is the file name. The save writes to FileName(clock()), and that name is built from the local time down to the second. WriteAll renames its temporary file over whatever is already at that path, so a second save with the same name silently replaces the first picture. Two quick shots within one second can do this, and so can a local clock that goes back an hour in autumn or is set back by hand.

For the messages I want one small type, SaveOutcome, that names how a save ended, and one function, ToastFor, that holds the wording for each case. The save then reports an outcome through ShowOutcome at every exit after the frame end. I could write a toast call with a literal string in each failure branch, but then the lookup of the scene's ShowToast would be repeated five times. Keeping the wording in one switch also lets the compiler point out an outcome that has been forgotten, if that warning is enabled.

The wording follows the cause only as far as it can help a player. A missing folder gives "Snapshot not saved: no access to the gallery!" and a failed write gives "Snapshot not saved: the file could not be written!". A missing capture and a failed encoding share one text, because the player can do the same thing about both, which is to try again. The log lines stay exactly as they are, so the technical reason is still recorded.

For the page case I separate two questions that the present expression mixes: whether the picture was handed on, and whether handing on is the only way to keep it. OpenPicture is still called only when openSavedPicture is set, and still after the file is written. If saved pictures are not downloads, the outcome is Saved whatever OpenPicture returns, so the desktop and Android messages do not change. If they are downloads, the outcome is Downloaded or NoDownload, depending on whether the picture was handed on.

For the name clash I considered a suffix such as "-2", but FileName is public, its declaration promises the prefix, the local date and time and ".jpg", and a test compares its result for a given moment. A suffix would create files that no moment produces. Moving the moment forward one second at a time until the name is free keeps every file in the documented pattern and leaves FileName itself alone. The cost is that a name can be a second or so later than the real shot, which seems harmless for a photo.

As an example, take a clock that returns 14:07:09 on 5 March 2024 for two shots. At present both saves write VezeviZeror03052024140709.jpg, and only the second picture remains. With the search in place, the first save gets that name, and the second finds it taken and writes VezeviZeror03052024140710.jpg. A third shot with the same clock value would move on to 140711.

The search always ends, since a folder holds a finite number of files and the moment keeps advancing. I use the form of std::filesystem::exists that takes a std::error_code, because nothing else in this save path throws, and an exception from inside a coroutine would be a poor way to learn about a permission problem. When the path cannot be examined, exists returns false, the name counts as free, and WriteAll then fails and logs why. There is a tiny gap between the test and the write, but only another program writing the same name could use it.

Failed captures need one more correction, in TakeScreenshot. The sprite is replaced only when _screenShot is set, so if a shot is taken while an earlier photo is still in the frame and the capture returns null, the old photo stays there. Next to a toast saying that the picture could not be taken, that would be confusing. Clearing the sprite in that case makes the panel agree with the message, and it is the same state in which CrossClicked leaves the image.

I deliberately leave the rest of the failed-capture behaviour alone. The panel content still comes back, and the hidden scene objects are still shown again before the sprite is considered. Code elsewhere closes the preview through CrossClicked, so not opening the panel after a failure would change what those callers meet. A scene without a ShowToast component still gets no message, as is already the case for a successful save.

Tests should pin down each outcome. Pointing folder at a path beneath an ordinary file should give the folder toast as well as the existing error line. With clock fixed, two shots should leave two files, the first at FileName(t) and the second at FileName(t + 1), with the first file's bytes unchanged. A capture that returns null should give the picture toast and an empty snapShot sprite.

An ordinary successful save on the desktop should still show "Snapshot saved to gallery!" and write to FileName(clock()) when that name is free. The page messages are harder to reach from a desktop test because kSavedPicturesAreDownloads is a property of the platform, so they probably have to be checked in a page build. One thing to check in existing tests is whether any of them takes two shots with a fixed clock and counts on the second replacing the first.

@@ -2,6 +2,9 @@
 #include "game/shell/ScreenShotScript.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,10 +36,43 @@
 constexpr const char* kSavedToast = "Snapshot saved to gallery!";
 // A page keeps no pictures: the photo is offered as a download, and the toast says where it went.
 constexpr const char* kDownloadedToast = "Snapshot saved to downloads!";
+// A save that failed says so too, in words for the player; the technical reason is in the log.
+constexpr const char* kNoFolderToast = "Snapshot not saved: no access to the gallery!";
+constexpr const char* kNoPictureToast = "Snapshot not saved: the picture could not be taken!";
+constexpr const char* kNotWrittenToast = "Snapshot not saved: the file could not be written!";
+constexpr const char* kNoDownloadToast = "Snapshot not saved: the download did not start!";
 constexpr int kJpegQuality = 100;
 constexpr float kFreezeAfter = 1;
 // Of the window's width and height, what the framed photo may take at most.
 constexpr glm::vec2 kPhotoRoom{0.8f, 0.72f};
+
+// How a save ended, as far as the player is concerned.
+enum class SaveOutcome {
+    Saved,       // the file is in the picture folder
+    Downloaded,  // a page offered the file as a download
+    NoFolder,    // the picture folder is missing and cannot be made
+    NoPicture,   // nothing was captured, or the capture could not be encoded
+    NotWritten,  // the folder is there, but the file could not be written
+    NoDownload,  // on a page, where only a download keeps the picture, none was offered
+};
+
+const char* ToastFor(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            return kSavedToast;
+        case SaveOutcome::Downloaded:
+            return kDownloadedToast;
+        case SaveOutcome::NoFolder:
+            return kNoFolderToast;
+        case SaveOutcome::NoPicture:
+            return kNoPictureToast;
+        case SaveOutcome::NoDownload:
+            return kNoDownloadToast;
+        case SaveOutcome::NotWritten:
+            break;
+    }
+    return kNotWrittenToast;
+}
 
 ShowToast* FindShowToast(World& world) {
     ShowToast* found = nullptr;
@@ -44,6 +80,25 @@
         if (!found) found = object.GetComponent<ShowToast>();
     });
     return found;
+}
+
+// Tells the player how a save ended, in a scene that has a toast to say it with.
+void ShowOutcome(World& world, SaveOutcome outcome) {
+    if (ShowToast* toast = FindShowToast(world)) toast->showToastOnUiThread(ToastFor(outcome));
+}
+
+// The file for a picture saved at `when`, or at the first second after it whose name is free.
+// Names go by the second of local time, so two quick shots, or a clock set back, ask for the
+// same one, and writing there would replace the earlier picture. A path that cannot be examined
+// counts as free: the write then fails and logs the reason.
+std::string UnusedFileName(const ScreenShotScript& panel, std::time_t when) {
+    std::string file = panel.FileName(when);
+    std::error_code error;
+    while (std::filesystem::exists(file, error)) {
+        ++when;
+        file = panel.FileName(when);
+    }
+    return file;
 }
 }  // namespace
 
@@ -102,10 +157,14 @@
     for (const Ref<GameObject>& object : hidden) {
         if (GameObject* o = object.Get()) o->SetActive(true);
     }
-    if (snapShot && _screenShot) {
-        snapShot->sprite = Sprite::FromTexture(_screenShot);
-        ShapePhoto(float(_screenShot->width()), float(_screenShot->height()));
-    }
+    if (!snapShot) co_return;
+    if (!_screenShot) {
+        // An earlier photo left in the frame would pass for the one that failed.
+        snapShot->sprite = nullptr;
+        co_return;
+    }
+    snapShot->sprite = Sprite::FromTexture(_screenShot);
+    ShapePhoto(float(_screenShot->width()), float(_screenShot->height()));
 }
 
 // The photo takes the shot's own shape, as large as fits the window with room around it: a
@@ -122,15 +181,19 @@
     if (fit > 0) photo->SetSize(glm::vec2(width, height) * fit + border);
 }
 
+// Once the frame has ended, every way out of the save shows its outcome: the panel looks the
+// same whether or not the picture was kept, so the toast is all the player has to go by.
 Routine ScreenShotScript::SaveToGallery(int, int) {
     co_await EndOfFrame();
     const std::string dir = SaveFolder();
     if (!Files::IsDirectory(dir) && !Files::CreateDirectories(dir)) {
         Log::Error(Cat("screenshot not saved: the folder ", dir, " cannot be made"));
+        ShowOutcome(world(), SaveOutcome::NoFolder);
         co_return;
     }
     if (!_screenShot || _screenShot->format() != PixelFormat::Rgb8) {
         Log::Error("screenshot not saved: nothing was captured");
+        ShowOutcome(world(), SaveOutcome::NoPicture);
         co_return;
     }
     std::vector<std::uint8_t> jpeg;
@@ -138,15 +201,21 @@
     if (!EncodeJpeg(_screenShot->pixels().data(), _screenShot->width(), _screenShot->height(),
                     kJpegQuality, jpeg, &error)) {
         Log::Error(Cat("screenshot not saved: ", error));
-        co_return;
-    }
-    const std::string file = FileName(clock());
-    if (!Files::WriteAll(file, jpeg)) co_return;  // logged with the reason
+        ShowOutcome(world(), SaveOutcome::NoPicture);
+        co_return;
+    }
+    const std::string file = UnusedFileName(*this, clock());
+    if (!Files::WriteAll(file, jpeg)) {  // logged with the reason
+        ShowOutcome(world(), SaveOutcome::NotWritten);
+        co_return;
+    }
     Log::Info(Cat("screenshot saved to ", file));
-    const bool downloaded =
-        openSavedPicture && Links::OpenPicture(file) && Links::kSavedPicturesAreDownloads;
-    if (ShowToast* toast = FindShowToast(world()))
-        toast->showToastOnUiThread(downloaded ? kDownloadedToast : kSavedToast);
+    const bool handedOn = openSavedPicture && Links::OpenPicture(file);
+    SaveOutcome outcome = SaveOutcome::Saved;
+    // Elsewhere the file itself is what the player keeps, handed on or not.
+    if (Links::kSavedPicturesAreDownloads)
+        outcome = handedOn ? SaveOutcome::Downloaded : SaveOutcome::NoDownload;
+    ShowOutcome(world(), outcome);
 }
 
 void ScreenShotScript::CrossClicked() {
